The settings and path tests say little about overrides outside the plain case where a flag replaces a value from the file. Cover these situations: a flag set when the settings file is missing or broken, a flag of the wrong type on top of a good file value, a wrong flag that is then corrected, and a data folder or settings file override that is set or cleared while the other stays as it is. A run started with command-line flags depends on these rules, so a regression there should fail a test.

The tests around overrides check the easy half of the contract. In the missing-file test, `Load` succeeds and two getters give their defaults, but nothing is set on top, so the test does not say whether a flag still counts when there is no file. That is an ordinary way to start the program: no settings file on the machine, and one or two values given on the command line. `Settings` documents that overrides stay across a `Load`, so the expected outcome is clear and only the check is missing.

The broken-file test has a similar gap. It loads a good file after a broken one and reads `game.version` as 4, then moves on to the folder case. It never sets an override and then hits a broken file. If the error path reset the overrides along with the file's values, these lines would still pass. The header says that after a malformed file the settings hold nothing from that file, and a flag does not come from the file, so the flag has to survive.

The gap I care about most is an override of the wrong type on top of a file value that fits. The check just before the `Paths` test only looks for the message that `game.version` should be a text. A lookup that tried the override, found the wrong type, logged it and then fell back to the file would still produce that message. That fallback would be confusing: the user passes a flag, the flag is faulty, and the program runs with the file's value. The contract in the header is that the getter reports the wrong type and then gives the default.

So I want a test in which the file's value, the override and the default can be told apart. For example, the file says `version = 3`, the override is the text "12", and the default is 7. `GetInt` should give 7. A result of 3 would mean a fallback to the file, and 12 would mean that the text was converted. I do the same for the text, boolean and decimal getters, and I check that each message names the override as the origin. With four keys asked once each, `Errors()` should hold four entries.

The boolean case needs some care over its values. If the override were 0 and the default false, a false result could also come from treating 0 as false. With the file at true, the override at 1 and the default at false, both a fallback and a conversion give true, and only the documented behaviour gives false. For `uiScale`, the file's 1.25 differs from the default 2.0, and the override is the text "big", so there is no doubt there either.

`WrongType` deserves the same treatment, because a caller that refuses bad values relies on it instead of the getters. Today the test accepts `game.updateURL` as a text from the file and `game.fullscreen` as a number from the override, but no key there has a value in both places. I put the number 5 on top of the good `updateURL` and expect the message about the override. Then I set a text and expect no problem. In the other direction, `game.version` is a text in the file, and a whole number on top should make `WrongType` silent for `Want::Int`.

The corrected `updateURL` also pins that a second `Set` on a key replaces the first, even when the type changes. The overrides are stored in a map from key to variant, so this is probably a plain assignment, and the header describes no other rule. These checks belong before the two closing ones in that test, because those assert that the log and `Errors()` stay empty. The new `WrongType` calls are then covered by that promise as well.

On the path side, the test sets the data folder and the settings file together and clears them together, and afterwards it checks only `DataDir`. A `SetConfigFile({})` that did nothing would go unnoticed here and could leak "/tmp/run-1.toml" into later tests. To check the settings file after clearing, I need a known environment, so `XDG_CONFIG_HOME` has to be set beside `XDG_DATA_HOME` for that part.

Once both variables are fixed, it costs little to check the overrides separately. After only `SetDataDir("/tmp/run-1")`, the settings file should still be the one under "/xdg/config". After only the data folder is cleared, `DataDir` should be back under "/xdg/data" while `ConfigFile` is still "/tmp/run-1.toml". I also check that the lock file lies in the overridden data folder, since it is what keeps two copies of the game apart. I compare only its parent folder, because the header promises the folder and does not give the file's name.

I considered putting everything into one large override test. I prefer to extend the existing tests where the situation is already set up, because the missing file, the broken file and the environment variables are at hand there. Only the wrong-typed override gets a test of its own, as it needs a file with four fitting values. None of this needs a new helper or a change to the program, and the existing checks keep their expectations.

@@ -64,6 +64,13 @@
     EXPECT_EQ(settings.Load(dir.File("absent/myriad.toml")), std::nullopt);
     EXPECT_EQ(settings.GetString("game.updateURL", "https://default"), "https://default");
     EXPECT_FALSE(settings.GetBool("game.fullscreen"));
+
+    // A flag counts without any file, and looking for the missing file again does not drop it.
+    settings.Set("game.updateURL", "from flag");
+    EXPECT_TRUE(settings.Has("game.updateURL"));
+    EXPECT_EQ(settings.GetString("game.updateURL", "https://default"), "from flag");
+    EXPECT_EQ(settings.Load(dir.File("absent/myriad.toml")), std::nullopt);
+    EXPECT_EQ(settings.GetString("game.updateURL", "https://default"), "from flag");
 }
 
 TEST(Settings, AMalformedFileIsOneErrorWithFileAndLine) {
@@ -82,6 +89,12 @@
     // Loading a good file afterwards replaces it.
     EXPECT_EQ(settings.Load(dir.Write("good.toml", "[game]\nversion = 4\n")), std::nullopt);
     EXPECT_EQ(settings.GetInt("game.version"), 4);
+
+    // An override does not come from the file, so it outlives a broken one.
+    settings.Set("game.version", 5);
+    EXPECT_TRUE(settings.Load(file));
+    EXPECT_EQ(settings.GetInt("game.version"), 5);
+    EXPECT_EQ(settings.GetString("game.updateURL", "dflt"), "dflt");
 
     // A folder of that name exists but cannot be read as a file, so unlike a missing path it gives
     // an error.
@@ -141,6 +154,16 @@
     // presence separately.
     EXPECT_EQ(settings.WrongType("game.missing", Want::Int), std::nullopt);
     EXPECT_EQ(settings.WrongType("game.fullscreen", Want::Number), std::nullopt) << "a whole number serves as a number";
+    // With a value in both places only the override is judged: a wrong one is a problem although
+    // the file's value fits, until a later Set corrects it.
+    settings.Set("game.updateURL", 5);
+    EXPECT_EQ(settings.WrongType("game.updateURL", Want::Text),
+              "Setting 'game.updateURL' (set on top of the file) should be a text but is a whole number");
+    settings.Set("game.updateURL", "from flag");
+    EXPECT_EQ(settings.WrongType("game.updateURL", Want::Text), std::nullopt);
+    // And a fitting one hides the wrong type in the file.
+    settings.Set("game.version", 3);
+    EXPECT_EQ(settings.WrongType("game.version", Want::Int), std::nullopt);
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_TRUE(settings.Errors().empty());
 }
@@ -172,6 +195,34 @@
     // The override holds the number 2, so asking for text gives the default "d".
     EXPECT_EQ(settings.GetString("game.version", "d"), "d");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "'game.version' (set on top of the file) should be a text"));
+}
+
+// A faulty flag gives the default, never the value of the file beneath it. File, override and
+// default differ for each key, so that a fallback or a conversion would show.
+TEST(Settings, AnOverrideOfTheWrongTypeStillHidesTheFile) {
+    Settings settings;
+    ASSERT_EQ(settings.Parse("[game]\nversion = 3\nupdateURL = \"from file\"\nfullscreen = true\nuiScale = 1.25\n", "test.toml"),
+              std::nullopt);
+    settings.Set("game.version", "12");
+    settings.Set("game.updateURL", 5);
+    settings.Set("game.fullscreen", 1);
+    settings.Set("game.uiScale", "big");
+    struct Case { const char* key; const char* expected; };
+    const Case cases[] = {
+        {"game.version", "should be a whole number but is a text"},
+        {"game.updateURL", "should be a text but is a whole number"},
+        {"game.fullscreen", "should be true or false but is a whole number"},
+        {"game.uiScale", "should be a number but is a text"},
+    };
+    LogCapture capture;
+    EXPECT_EQ(settings.GetInt("game.version", 7), 7);
+    EXPECT_EQ(settings.GetString("game.updateURL", "u"), "u");
+    EXPECT_FALSE(settings.GetBool("game.fullscreen", false));
+    EXPECT_DOUBLE_EQ(settings.GetDouble("game.uiScale", 2.0), 2.0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("'") + c.key + "' (set on top of the file) " + c.expected)) << c.key;
+    }
+    EXPECT_EQ(settings.Errors().size(), 4u);
 }
 
 TEST(Paths, FollowTheXdgFoldersAndOverrides) {
@@ -196,10 +247,12 @@
         EXPECT_FALSE(Paths::DataDir().empty());  // the account's home folder
         EXPECT_TRUE(Paths::DataDir().is_absolute());
     }
-    EnvVar data("XDG_DATA_HOME", "/xdg/data");
-    // An explicit folder wins over the XDG variable set just above. The prefs and log files follow
-    // the data folder, while the config file has an override of its own.
+    EnvVar data("XDG_DATA_HOME", "/xdg/data"), config("XDG_CONFIG_HOME", "/xdg/config");
+    // An explicit folder wins over the XDG variable set just above. The prefs, log and lock files
+    // follow the data folder, while the config file has an override of its own.
     Paths::SetDataDir("/tmp/run-1");
+    EXPECT_EQ(Paths::LockFile().parent_path(), "/tmp/run-1");
+    EXPECT_EQ(Paths::ConfigFile(), "/xdg/config/myriad/myriad.toml");
     Paths::SetConfigFile("/tmp/run-1.toml");
     EXPECT_EQ(Paths::DataDir(), "/tmp/run-1");
     EXPECT_EQ(Paths::PrefsFile(), "/tmp/run-1/prefs.sqlite3");
@@ -208,6 +261,8 @@
     // An empty path removes the override. Without these two calls the paths would leak into later
     // tests of the same process.
     Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), "/xdg/data/myriad");
+    EXPECT_EQ(Paths::ConfigFile(), "/tmp/run-1.toml");  // cleared on its own, below
     Paths::SetConfigFile({});
-    EXPECT_EQ(Paths::DataDir(), "/xdg/data/myriad");
-}
+    EXPECT_EQ(Paths::ConfigFile(), "/xdg/config/myriad/myriad.toml");
+}
